While the page has the keyboard focus, an arrow key that reaches the window can take the focus out of the page, just as Tab does. Someone reading a short page presses Down and suddenly finds a button or the address field focused. Arrow keys should leave the focus in the page. Tab and Shift+Tab should still leave it, and arrow keys should still be able to enter it.

moveFocus is the page's answer when the toolkit asks it to move the focus in some direction. Once the page is the focus widget and isMoving is false, the function cancels any waiting move and returns FALSE if the window is handling an event. FALSE tells the toolkit to look for another widget. The direction plays no part in that decision, although GTK windows bind the arrow keys to focus movement as well as Tab. The comment on kUntilKey says that some engines send the key to the window again at the end of a page. An arrow key that the page has no use for probably comes back in the same way.

Take a focused page and GTK_DIR_DOWN while the window handles the key. At present moveFocus returns FALSE, and the window gives the focus to a widget below the page if it finds one. With the new check it returns TRUE, so the toolkit regards the request as handled and the focus stays. Now take GTK_DIR_UP with no event in progress. At present the call reaches moveOnUnlessKeyComes, which is meant for the engine's request at the end of a page and probably distinguishes only back from forward. The new check returns TRUE before that call, so no move is scheduled.

I put the distinction into a small predicate, leavesPage, with a switch over GtkDirectionType. Comparing with the two Tab values inside moveFocus would be shorter, but the switch states the rule for every direction, and the reason for it fits in the comment above. Catching arrow keys with a key controller is the other option. That would mean dealing with key values and modifiers, and it could take keys away from the page itself. The focus handler already receives the direction, and it runs only when the focus is about to move, so it is the right place. This also matches what the header promises for pageWidgetType, namely that the focus leaves after the last or first link.

The position of the check matters. It has to come after the gtk_widget_is_focus test, because an arrow key pressed elsewhere in the window should still bring the focus into the page through gtk_widget_grab_focus. It comes after isMoving, so a move that is already being carried out passes through as before. It comes before cancelMove, because an arrow key says nothing about a Tab that was pressed just before it. Today such an arrow key drops the waiting move, whereas now the move stays scheduled.

A test should put the page between two focusable widgets and focus the page. It should then ask the window to move the focus in each of the four arrow directions and check that the page is still the focus widget, also after more than the 100 milliseconds of kUntilKey. GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD must still reach the neighbours, and GTK_DIR_DOWN from a widget above must still enter the page.

@@ -16,6 +16,23 @@
   }
   g_object_unref(controllers);
   return handles;
+}
+
+/// Whether the focus may leave the page in this direction. Only Tab takes it out, with or without
+/// Shift. An arrow key belongs to the page, even when nothing there scrolls or has a use for it;
+/// the window would move the focus to a widget on that side.
+bool leavesPage(GtkDirectionType direction) {
+  switch (direction) {
+    case GTK_DIR_TAB_FORWARD:
+    case GTK_DIR_TAB_BACKWARD:
+      return true;
+    case GTK_DIR_UP:
+    case GTK_DIR_DOWN:
+    case GTK_DIR_LEFT:
+    case GTK_DIR_RIGHT:
+      return false;
+  }
+  return false;
 }
 
 /// At the end of a page the engine asks for the next control. Some engines then send the key to the
@@ -55,10 +72,13 @@
 }
 
 /// The engine has an invisible text field inside its view. The toolkit's default would focus it,
-/// and the page would get no more keys.
+/// and the page would get no more keys. Every direction may bring the focus into the page, but an
+/// arrow key does not take it out again.
 gboolean moveFocus(GtkWidget* page, GtkDirectionType direction) {
   if (!gtk_widget_is_focus(page)) return gtk_widget_grab_focus(page);
   if (isMoving) return FALSE;
+  // TRUE keeps the focus here. A move that is waiting for its Tab key goes on waiting.
+  if (!leavesPage(direction)) return TRUE;
   cancelMove(page);
   if (handlesEvent(gtk_widget_get_root(page))) return FALSE;
   moveOnUnlessKeyComes(page, direction);
